Near misses lose part of what the decoder read. When a pilot long enough for a name ends in a byte that is neither 0x02 nor the first sync byte, the default settings drop the near miss altogether, and `all` tells of it with a pilot of 0 bytes. When a header breaks inside its name, the event's `name` is all zeros although some bytes were read. Such a pilot should be told of and counted with its real length, and a broken name should carry the bytes accepted before the break, since these are the recordings most worth repairing.

The inspector builds every near miss from `current_`, the record of the pilot and header being read, and completes it from the `Miss` that the decoder hands to `missed`. Two facts get lost on that path. One is the length of a long pilot that ends in a wrong byte, and the other is the part of a name that was read before its header broke. Both losses happen in this class, because the decoder already supplies the information.

The pilot length goes wrong in the test `miss.position == 0`. It assumes that a miss in the pilot always has position 0 and that any other position means a header was entered. The decoder's contract is different: a `Sync` miss can have position 1, which is the first sync byte. That byte is examined while the machine is still in the pilot, and `entered_header` is called only when it is right. So at position 1 no header has been entered, and `current_.pilot_bytes` is still the 0 that `locked` put there.

Take a pilot of 1000 bytes followed by 0x05, with `min_pilot` at 64. The decoder should report `Sync`, position 1 and `pilot_bytes` 1000. The present code skips the assignment because the position is not 0, so `event.pilot_bytes` stays 0. The filter then finds 0 below 64 and returns, so the sink hears nothing and `near_misses_` does not move. With `all` set the event does go out, but it claims a pilot of 0 bytes. A pilot of 900 bytes ending in the same byte is a `ShortPilot` at position 0 and is reported correctly, so the longer and more interesting pilot is the one that disappears.

I could change the comparison to `miss.position <= 1`, but that would again infer from the position something that `Miss` states directly. Its `pilot_bytes` is the pilot's count when the pilot itself ended, and 0 when the miss is in a header whose pilot was announced on entry. A pilot always has at least the lock's byte, so 0 is unambiguous. I therefore choose on the count: if the miss has one, it is used, and otherwise the count kept from `entered_header` stands. A small function next to the constants holds this rule and the reason for it, because position 1 is easy to get wrong again.

The choice on the count leaves the cases that work today alone. A miss at position 0 brings its own count, as before. A miss at position 2 or later brings 0 and falls back to the header's pilot, as before. The filter keeps its condition and simply receives the right number, so the 1000-byte pilot passes with 64 and is still held back when `min_pilot` is 1001 and `all` is off.

The name is lost in `accepted`. The decoder announces header bytes 10 to 31 there, but the function keeps only the block type and the five bytes after it; positions from 16 on match no branch. Suppose an out-of-range pulse breaks byte 25. Positions 16 to 24 have been accepted, which is nine bytes of the name, yet the event goes out with `name` all zeros. With a branch for the name positions, those nine bytes stand in `name[0]` to `name[8]` and the other seven stay zero. `position` already tells a sink how many are valid: 25 minus 16.

The alternative is to copy `name_`, the buffer the decoder writes into, inside `missed`. I prefer not to, because that buffer belongs to the decoder and may well still hold bytes of an earlier name, which would then pass for part of the broken one. `current_` is cleared on every lock, so bytes collected there can only come from the present header. That clearing now matters for the name too, so I want a comment at that place to say so. A complete name still gets its bytes as it does now.

The new branch writes into a fixed array, so its bounds must hold. Position 16 maps to index 0 and position 31, which is `kHeaderBytes`, to index 15. I bound the branch at both ends and add compile-time checks that the header positions agree with `kNameLength` and `kHeaderBytesShown`, so that a change to the layout cannot silently shift an index.

Callers will notice two things. `near_misses()` rises for images that contain such long pilots, and a sink receives near misses whose `name` is partly filled. The command line and the web page both feed this class; they probably show `name` only for `EventKind::Name`, but that still has to be checked. No signature or field changes, so both should compile as they are.

A test should pin down the 1000-byte pilot with a wrong byte after it: one near miss, reason `Sync`, position 1, `pilot_bytes` 1000, both with the default settings and with `all`. A second should break a header at byte 25 and expect the nine bytes followed by zeros. A third should put a complete name before a header that breaks at byte 12 and expect a zero `name` in the near miss, which shows that nothing carries over.

@@ -21,9 +21,24 @@
 // pulse costs less.
 constexpr std::int32_t kLeastPassedPilot = 16;
 constexpr std::size_t kLockByte = 7;  // the lock pulse is the eighth of its byte
+// Header positions as the decoder counts them, the first sync byte being 1:
+// the block type, the bytes shown after it, then the name to the end.
 constexpr std::int32_t kBlockTypePosition = 10;
 constexpr std::int32_t kFirstNamePosition = 16;
+static_assert(kFirstNamePosition - kBlockTypePosition - 1 ==
+              static_cast<std::int32_t>(kHeaderBytesShown));
+static_assert(tapnames::kHeaderBytes - kFirstNamePosition + 1 ==
+              static_cast<std::int32_t>(tapnames::kNameLength));
 constexpr std::int32_t kNamePilot = tapnames::kNamePilotBytes;
+
+// The 0x02 bytes of the pilot that `miss` belongs to. A miss that ended the
+// pilot itself brings their count, which is never 0, as the lock's byte is
+// among them; one in the header brings 0, and the count is that of the pilot
+// the header was entered from. The position does not tell the two apart: a
+// wrong first sync byte is at position 1, yet no header was entered.
+constexpr std::int32_t pilot_bytes_of(const tapnames::Miss& miss, std::int32_t header_pilot) {
+  return miss.pilot_bytes != 0 ? miss.pilot_bytes : header_pilot;
+}
 
 }  // namespace
 
@@ -91,6 +106,8 @@
 
 void Inspector::locked(std::size_t at) {
   const std::uint64_t lock = base_ + at;
+  // Nothing read before this lock, a broken name least of all, may show in
+  // the events of this pilot.
   current_ = {};
   current_.pilot_start = lock >= kLockByte ? lock - kLockByte : 0;
 }
@@ -104,15 +121,16 @@
     current_.block_type = value;
   } else if (position > kBlockTypePosition && position < kFirstNamePosition) {
     current_.header_bytes[static_cast<std::size_t>(position - kBlockTypePosition - 1)] = value;
+  } else if (position >= kFirstNamePosition && position <= tapnames::kHeaderBytes) {
+    // Kept for a near miss: what was read of a name that breaks off.
+    current_.name[static_cast<std::size_t>(position - kFirstNamePosition)] = value;
   }
 }
 
 void Inspector::missed(std::size_t at, const tapnames::Miss& miss) {
   Event event = current_;
   event.kind = EventKind::NearMiss;
-  if (miss.position == 0) {
-    event.pilot_bytes = miss.pilot_bytes;  // in the pilot; else the header's pilot
-  }
+  event.pilot_bytes = pilot_bytes_of(miss, current_.pilot_bytes);
   if (!settings_.all && event.pilot_bytes < settings_.min_pilot) {
     return;
   }
